The setup screen tests check marker moves on a sample of the gate buoys. The locked pick is tried only with the upper left buoy and only sideways, and of the y boxes it checks only the lower right one. The down arrow is pressed only when nothing should move. A marker wired to the wrong box, or a shift lost on one axis, could pass. We want picking, typing a position, locked picking and the micro-adjust arrows checked for all four gate buoys on both axes, including that unlocked moves leave the other marks alone. Existing checks must keep their strength.

The locked pick test is the clearest example of the weakness. It selects the upper left buoy and clicks at gate_[0][0] + 150 with gate_[0][1] unchanged, so the whole grid moves 150 twips to the right and not at all vertically. It then reads the four x boxes and a single y box, lower_right_y, which must hold " 6600". The checks on points[2], on the LowerRight point and on points[4] also concern only screen_x.

Two kinds of mistake can pass those lines. If the vertical part of a locked move were applied to the chosen mark alone, nothing would fail, because the vertical part is zero here. If the upper right y box were overwritten with some wrong number, nothing would fail either, because that box is not read. A fault that depends on which buoy is chosen is also missed, since only the upper left one is ever clicked while the lock is on.

The arrows have a similar gap. In the lines that follow the locked click in MicroAdjustMovesSelectedOrAllLocked, AdjustLeft and AdjustDown are pressed after the lock is released with nothing selected, and the point there is that nothing moves. That is worth keeping, but a down arrow that does nothing at all would satisfy it. An arrow needs to be seen moving a mark in its own direction.

The cause is the same in each case: every expectation is spelled out per box, so covering four buoys on two axes takes many lines, and the tests settle for a few of them. I therefore want one table with each gate buoy's option and its two position boxes, in the order that pick_all and gate_ already use, and one function that compares all four marks at once. With that in place, complete coverage is shorter to write than the sample is now.

The comparison function, expect_marks, reads both the calibration and the text boxes. A mark could be right in the run state and stale on the screen, or the reverse, so checking one side is not enough. Positive positions written by a pick or an arrow appear with a leading space, as " 4710" does in the present locked test, so the function expects a space followed by the whole number. All the positions it is given are positive whole twips, which keeps that rule sufficient.

I considered moving the table and the function into the fixture, next to pick_all. That would touch a shared header for something only these tests use. I also considered a derived fixture, but the existing locked and arrow tests would then have to move to another suite and change their full names. A free function that takes the setup screen and the calibration avoids both, and every test can call it with setup() and calibration(), which the fixture already provides.

In the locked test I replace the five text checks with one comparison against {4710, 2400}, {6345, 2400}, {1650, 6600} and {9450, 6600}. It contains the same five expectations and adds the three missing y boxes and every calibration coordinate. The direct checks on points[2] and points[4] stay, because they pin the numbering of the points, which a lookup by GateBuoy would hide.

After that the locked test goes through the buoys. In each round it chooses one of them and clicks 75 twips to the right of its mark and 45 twips above it. In the first round the upper left mark goes from 4710, 2400 to 4785, 2355, and the lower right mark must go from 9450, 6600 to 9525, 6555. The present lines never ask for a change of y, so they would accept a lower right mark left at 6600. The new round rejects it.

The offsets need some care. A click goes to a whole pixel, 15 twips, so 75 and 45 are chosen as multiples of 15 and no rounding enters the expected values. Four rounds add up to 300 twips right and 180 twips up, which puts the lower right mark at 9750, 6420, or pixel 650, 428. That is still inside the 720 by 480 frame the fixture hands to the screen, so every click lands on the picture.

For unlocked picks I add a test that places all four marks and then moves each one by 300 twips right and 150 twips up. After each click the other three must stand exactly where they were. The test also looks 60 twips to the right of the new centre, where the cross must be white, and at the same offset from the old centre, where the layer must be transparent. With these distances no other mark's cross comes near either sampled pixel.

Typing is a separate path, because the operator writes into a box instead of clicking the picture, so it gets its own test over the eight position boxes. Here I do not use expect_marks, since typed text has no leading space. I copy the calibration, change the one coordinate that should move, and compare the whole points array after each box. For the upper left buoy, typing 4860 into the x box must change only screen_x from 4560, and typing 2250 into the y box must then change only screen_y from 2400. The cross is checked once both values are in.

The typing is done with real key presses after selecting and deleting the old text, not with setText. A value on its way in passes through shorter numbers, so the mark may visit other places between keys. Only the final position is of interest, and the comparison runs after the last key.

For the arrows I use a small table of names and steps: up, left, down, right, one pixel each. Unlocked, every buoy is chosen in turn and goes through all four arrows, with a comparison after each press. The upper left mark goes to 4560, 2385, then 4545, 2385, then 4545, 2400 and back to 4560, 2400. Comparing only at the end would be useless, because four dead arrows would finish in the same place.

The locked case goes into the existing arrow test just before the lock is released, while nothing is selected, since the test already sets up that state. The marks there are the gate positions after one step up, with the lower right x at 9315 from the earlier step right. The round of four arrows brings them back to those values, so the checks that follow should still find the positions they expect. This change calls for nothing in the program itself: it only states for every buoy what the present tests state for a few.

@@ -11,6 +11,44 @@
 
 namespace pathvane::testing {
 namespace {
+
+// Positions of the four gate marks, twips, in the order of pick_all().
+using GateMarks = std::array<std::array<int, 2>, 4>;
+
+// The option and the position boxes of each gate buoy, in the same order.
+struct BuoyControls {
+  GateBuoy buoy;
+  const char *option, *screen_x, *screen_y;
+};
+const BuoyControls kBuoyControls[4] = {
+    {GateBuoy::UpperLeft, "upper_left_button", "upper_left_x", "upper_left_y"},
+    {GateBuoy::UpperRight, "upper_right_button", "upper_right_x", "upper_right_y"},
+    {GateBuoy::LowerLeft, "lower_left_button", "lower_left_x", "lower_left_y"},
+    {GateBuoy::LowerRight, "lower_right_button", "lower_right_x", "lower_right_y"},
+};
+
+// The micro-adjust arrows and the step of each, twips.
+struct Arrow {
+  const char* name;
+  int dx, dy;
+};
+const Arrow kArrows[] = {
+    {"AdjustUp", 0, -15}, {"AdjustLeft", -15, 0}, {"AdjustDown", 0, 15}, {"AdjustRight", 15, 0}};
+
+// All four marks stand at these (positive) places, in the calibration and in their boxes,
+// as a pick or an arrow writes them.
+void expect_marks(const SetupScreen& setup, const Calibration& calibration, const GateMarks& at) {
+  for (int i = 0; i < 4; ++i) {
+    const BuoyControls& b = kBuoyControls[i];
+    SCOPED_TRACE(b.option);
+    EXPECT_EQ(calibration.point(b.buoy).screen_x, at[i][0]);
+    EXPECT_EQ(calibration.point(b.buoy).screen_y, at[i][1]);
+    EXPECT_EQ(setup.findChild<QLineEdit*>(b.screen_x)->text().toStdString(),
+              " " + std::to_string(at[i][0]));
+    EXPECT_EQ(setup.findChild<QLineEdit*>(b.screen_y)->text().toStdString(),
+              " " + std::to_string(at[i][1]));
+  }
+}
 
 TEST_F(SetupScreenTest, OpensWithItsStartingState) {
   QWidget* s = screen("Grid_Setup");
@@ -116,6 +154,22 @@
   EXPECT_EQ(layer_at_twips(4560 + 60, 3015), qRgba(0, 0, 0, 0));
   EXPECT_EQ(canvas()->composed().pixel((4560 + 60) / 15, 3015 / 15), kWater);
   EXPECT_EQ(layer_at_twips(6000 + 60, 3000), kWhite);
+}
+
+// Each option places its own buoy's mark, with its boxes and its cross, and no other's.
+TEST_F(SetupScreenTest, EachOptionPicksItsOwnBuoyAlone) {
+  pick_all(gate_);
+  GateMarks marks = gate_;
+  expect_marks(setup(), calibration(), marks);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kBuoyControls[i].option);
+    select(kBuoyControls[i].option);
+    marks[i] = {gate_[i][0] + 300, gate_[i][1] - 150};
+    click_at_twips(marks[i][0], marks[i][1]);
+    expect_marks(setup(), calibration(), marks);
+    EXPECT_EQ(layer_at_twips(marks[i][0] + 60, marks[i][1]), kWhite);
+    EXPECT_EQ(layer_at_twips(gate_[i][0] + 60, gate_[i][1]), qRgba(0, 0, 0, 0));
+  }
 }
 
 // A mark at twips (15 j, 15 i) is drawn on pixel (j, i): its cross reaches as far either
@@ -532,6 +586,30 @@
   EXPECT_NE(log().find("Lower Right X,Y Pixels:  9300  6615\r\n"), std::string::npos);
 }
 
+// Each of the eight position boxes moves its own coordinate of its own mark and no other.
+TEST_F(SetupScreenTest, EachPositionBoxMovesItsOwnCoordinate) {
+  pick_all(gate_);
+  const auto retype = [this](const char* name, int twips) {
+    box(name)->selectAll();
+    QTest::keyClick(box(name), Qt::Key_Delete);
+    QTest::keyClicks(box(name), QString::number(twips));
+  };
+  for (int i = 0; i < 4; ++i) {
+    const BuoyControls& b = kBuoyControls[i];
+    SCOPED_TRACE(b.option);
+    const int x = gate_[i][0] + 300, y = gate_[i][1] - 150;
+    Calibration expected = calibration();
+    retype(b.screen_x, x);
+    expected.point(b.buoy).screen_x = x;
+    EXPECT_TRUE(calibration().points == expected.points) << b.screen_x;
+    retype(b.screen_y, y);
+    expected.point(b.buoy).screen_y = y;
+    EXPECT_TRUE(calibration().points == expected.points) << b.screen_y;
+    EXPECT_EQ(layer_at_twips(x + 60, y), kWhite);
+    EXPECT_EQ(layer_at_twips(gate_[i][0] + 60, gate_[i][1]), qRgba(0, 0, 0, 0));
+  }
+}
+
 TEST_F(SetupScreenTest, SingularSystemKeepsThePreviousCoefficients) {
   pick_all(gate_);
   type_survey("0", "259", "2.5", "259", "0", "0", "2.5", "0");
@@ -612,14 +690,20 @@
   ASSERT_TRUE(visible("gridLockedLabel"));
   select("upper_left_button");
   click_at_twips(gate_[0][0] + 150, gate_[0][1]);
-  EXPECT_EQ(text("upper_left_x"), " 4710");
-  EXPECT_EQ(text("upper_right_x"), " 6345");
-  EXPECT_EQ(text("lower_left_x"), " 1650");
-  EXPECT_EQ(text("lower_right_x"), " 9450");
-  EXPECT_EQ(text("lower_right_y"), " 6600");
+  GateMarks marks{{{4710, 2400}, {6345, 2400}, {1650, 6600}, {9450, 6600}}};
+  expect_marks(setup(), calibration(), marks);
   EXPECT_EQ(state().calibration.points[2].screen_x, 9450.0);
   EXPECT_EQ(state().calibration.point(GateBuoy::LowerRight).screen_x, 9450.0);
   EXPECT_EQ(state().calibration.points[4].screen_x, 1650.0);
+
+  // Whichever buoy is picked, the other three follow it, across and up.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kBuoyControls[i].option);
+    select(kBuoyControls[i].option);
+    click_at_twips(marks[i][0] + 75, marks[i][1] - 45);
+    for (auto& mark : marks) mark = {mark[0] + 75, mark[1] - 45};
+    expect_marks(setup(), calibration(), marks);
+  }
 }
 
 TEST_F(SetupScreenTest, MicroAdjustMovesSelectedOrAllLocked) {
@@ -649,6 +733,15 @@
   click_at_twips(300, 300);
   EXPECT_EQ(text("upper_left_x"), " 4560");
 
+  // Still locked: every arrow moves all four its own way, and the round ends where it began.
+  GateMarks marks{{{4560, 2385}, {6195, 2385}, {1500, 6585}, {9315, 6585}}};
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    press(arrow.name);
+    for (auto& mark : marks) mark = {mark[0] + arrow.dx, mark[1] + arrow.dy};
+    expect_marks(setup(), calibration(), marks);
+  }
+
   // Unlocked and nothing selected: nothing moves.
   control<QCheckBox>("Grid_Setup", "chkboxGridLock")->setChecked(false);
   press("AdjustLeft");
@@ -665,6 +758,22 @@
   press("AdjustUp");
   EXPECT_EQ(text("upper_left_x"), "-15");
   EXPECT_EQ(text("upper_left_y"), "-15");
+}
+
+// Unlocked, each arrow moves the chosen mark one pixel its own way and no other mark.
+TEST_F(SetupScreenTest, EachArrowMovesOnlyTheChosenMark) {
+  pick_all(gate_);
+  GateMarks marks = gate_;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kBuoyControls[i].option);
+    select(kBuoyControls[i].option);
+    for (const Arrow& arrow : kArrows) {
+      SCOPED_TRACE(arrow.name);
+      press(arrow.name);
+      marks[i] = {marks[i][0] + arrow.dx, marks[i][1] + arrow.dy};
+      expect_marks(setup(), calibration(), marks);
+    }
+  }
 }
 
 TEST_F(SetupScreenTest, CrossSizeSetsNewCrossesOnly) {
